The phone link tests say little about input that nearly fits. The state text is tried well past its 4,096-byte limit but not at it, no refused frame is sent as a photo, and a refused command that comes after the last accepted one could be published without a test noticing. Near misses of the command words, and the labels on the remote's buttons, are hardly tried either. Please cover these cases with the program as it stands, so that a limit that moves by one byte or a looser word match fails a test instead of surprising someone during a show.

The phone link takes three kinds of input from outside: JPEG frames, command words and, through the control window, a state text. The tests for them mostly use input that is clearly good or clearly bad. What I want to pin down is the input right beside the accepted range, because that is where a small change in the program goes wrong without a sound. The program itself needs no change for this, so everything here is extra cases in the existing style.

The state text is the plainest example. The present lines post one text of 5,000 bytes and expect its first 4,096 bytes back. That proves there is a cut and where it falls for that one text. It does not prove that a text of exactly 4,096 bytes comes back whole, or that a text of 4,097 bytes loses just its last byte. A limit check that only starts to act at some larger size would still pass.

I replace that single post with a short table of sizes: 4,095, 4,096, 4,097, 5,000 and finally 1. The expected answer is always the text's own first 4,096 bytes, which is the whole text for the sizes up to the limit. The 5,000-byte case stays, so nothing that is checked today is lost. The closing text of one byte shows that a short text replaces a longer one completely, with no tail of the old text behind it.

The choice of letters matters in that table. If every text were made of the letter a, the answers for 4,096, 4,097 and 5,000 bytes would be identical, and a post that was silently ignored would go unnoticed. I therefore give each size its own letter. With the new lines, 4,096 bytes of b come back as 4,096 bytes of b, and 4,097 bytes of c come back as 4,096 bytes of c. A leftover b text would fail the comparison. I do not check the status of the over-long posts, since the present lines do not state one and I would be guessing.

The frame rows already cover the size limits well, including one byte under 16 MiB, so I leave those alone. The weak point is the photo mark. The refused rows are sent with an empty query, so a link that switched the mark on before it checked the body would still pass: the mark would go wrong only when a refused post carried photo=1. I add two such posts directly after the rows whose last accepted frame is not a photo. One is 99 bytes long and one does not start as a JPEG. Both must leave the count at 3 and the mark off.

The other side of the photo mark is its value. The request record's flag helper defines a switch as on only when its value is exactly "1", and the rows so far try 1 and yes. After a fresh photo at count 4, I send photo=0 at count 5 and photo=11 at count 6. The first must turn the mark off again, and the second catches a check that looks only at the first character. The loop derives its expectation by comparing the query with "?photo=1", so these rows need no new logic. The handler probably uses that flag helper, and the yes row already agrees with it.

In the command test the order of the rows hides a gap. The last row is a word behind 70 blanks, which is refused, and the loop that reads the control channel expects next, night and bright_up and then stops. If the refused row also published an event, that event would arrive after bright_up and nobody would read it. The refused rows that stand between accepted ones do not have this problem, because a stray event would take the place of the next expected one.

I close the gap by sending an accepted word, prev, after all the refused ones, and by expecting it as the fourth event. Under the present rows the test reads three events and ignores whatever follows. Under the new rows, a stray event from any refused post displaces prev, or an earlier word, and the comparison fails. The alternative is to wait for a period of silence on the channel, but that adds a delay to every run and proves less than an ordered event does.

Between the old rows and prev I add bodies that come close to a word: only blanks, two words separated by a space or by a line feed, "bright up" with a space instead of the underscore, "nex" and "nextt". All of them must get 400 and "unknown command\n". The row " next \n" shows that blanks around a word are trimmed, so it is worth fixing that blanks inside the text do not split it into a usable word.

The button labels deserve their own check in the test that compares the command table with the remote page. That test collects the labels but does not post them. A label such as "Blackout" or "Next \u00bb" is what the user sees, while the link is meant to take the word behind it. Posting each label and expecting 400 keeps the two apart, even if someone later makes the match more lenient.

Finally, the word check deserves a test without the link. At present it gets two direct assertions at the end of the test for network addresses, "bright_down" and "Next". The header describes the check as exact and case-sensitive, so I walk over remoteCommands() and derive near misses from each word: a capital first letter, a missing first or last letter, a doubled last letter, a blank before or after, a line feed, and a trailing NUL. For "next" these include "Next", "nex", "ext" and "nextt", and none of them may count as a command.

Deriving the near misses from the table means that a command added later is covered at once. The cost is that a future word which equals another word with a letter cut off or doubled would fail this test, but two commands that similar would deserve a second look anyway. I keep the two existing assertions where they are, and I use a plain array of strings for the near misses, so no further header is needed.

@@ -235,6 +235,13 @@
       {"16 MiB", jpeg(limit), "", 400, "bad frame\n", 2},
       {"just under 16 MiB", jpeg(limit - 1), "?photo=yes", 200, "ok", 3},
       {"over 16 MiB", jpeg(limit + 4096), "", 400, "bad frame\n", 3},
+      // A refused photo leaves the stored frame's photo mark alone too.
+      {"photo of 99 bytes", jpeg(99), "?photo=1", 400, "bad frame\n", 3},
+      {"photo that is not a JPEG", std::string(100, 'x'), "?photo=1", 400, "JPEG only\n", 3},
+      // The mark is on for exactly "1" and goes off again with the next frame that is no photo.
+      {"second photo", jpeg(101), "?photo=1", 200, "ok", 4},
+      {"photo=0", jpeg(102), "?photo=0", 200, "ok", 5},
+      {"photo=11", jpeg(103), "?photo=11", 200, "ok", 6},
   };
   std::string lastGood;
   bool lastPhoto = false;
@@ -282,14 +289,19 @@
     std::string body;
     int status;
   } rows[] = {{"Blackout", 400}, {" next \n", 200}, {"night", 200}, {"", 400}, {"prev;rm", 400},
-              {"bright_up", 200}, {std::string(70, ' ') + "next", 400}};
+              {"bright_up", 200}, {std::string(70, ' ') + "next", 400},
+              // Blanks are trimmed around a word, never inside the text, and a word is taken whole or not at all.
+              {" \n", 400}, {"next prev", 400}, {"next\nprev", 400}, {"bright up", 400}, {"nex", 400},
+              {"nextt", 400},
+              // Accepted after all the refused ones: an event published for one of those would come before it.
+              {"prev", 200}};
   for (auto& row : rows) {
     auto r = p->Post((base + "/cmd").c_str(), row.body, "text/plain");
     ASSERT_TRUE(r) << row.body;
     EXPECT_EQ(r->status, row.status) << "[" << row.body << "]";
     EXPECT_EQ(r->body, row.status == 200 ? "ok" : "unknown command\n") << row.body;
   }
-  for (const char* word : {"next", "night", "bright_up"}) {
+  for (const char* word : {"next", "night", "bright_up", "prev"}) {
     EXPECT_EQ(ctl.next(), "data: " + Json({{"type", "phoneCommand"}, {"data", {{"cmd", word}}}}).dump());
   }
   EXPECT_TRUE(waitForLog("Phone remote: night"));
@@ -328,10 +340,20 @@
   ASSERT_TRUE(gone);
   EXPECT_GE(Clock::now() - postedAt, std::chrono::seconds(8));
 
-  // Longer state texts are cut at 4,096 bytes.
-  std::string longText(5000, 'a');
-  ASSERT_TRUE(c->Post("/api/remote/state", longText, "text/plain"));
-  EXPECT_EQ(p->Get((base + "/state").c_str())->body, longText.substr(0, 4096));
+  // State texts are kept whole up to 4,096 bytes and cut there when longer. Each has a letter of its own, so
+  // that an answer left over from the text before it does not pass; the last shows that a short text replaces
+  // a long one completely.
+  struct Row {
+    size_t size;
+    char letter;
+  } rows[] = {{4095, 'a'}, {4096, 'b'}, {4097, 'c'}, {5000, 'd'}, {1, 'e'}};
+  for (auto& row : rows) {
+    std::string text(row.size, row.letter);
+    ASSERT_TRUE(c->Post("/api/remote/state", text, "text/plain")) << row.size;
+    auto r = p->Get((base + "/state").c_str());
+    ASSERT_TRUE(r) << row.size;
+    EXPECT_EQ(r->body, text.substr(0, 4096)) << row.size;
+  }
 }
 
 TEST_F(PhoneLink, PagesAreServedOnlyUnderTheTokenAndWrongAddressesAreThrottled) {
@@ -644,6 +666,13 @@
   ASSERT_TRUE(page);
   EXPECT_NE(page->body.find("const COMMANDS = " + rows.dump() + ";"), std::string::npos) << page->body;
   EXPECT_EQ(page->body.find("@COMMANDS@"), std::string::npos);
+  // What a button shows is not what it sends: the link refuses the labels.
+  for (const auto& b : buttons) {
+    auto r = p->Post((base + "/cmd").c_str(), b, "text/plain");
+    ASSERT_TRUE(r) << b;
+    EXPECT_EQ(r->status, 400) << b;
+    EXPECT_EQ(r->body, "unknown command\n") << b;
+  }
   for (const auto& w : words) {
     EXPECT_TRUE(isRemoteCommand(w)) << w;
     auto r = p->Post((base + "/cmd").c_str(), w, "text/plain");
@@ -652,6 +681,30 @@
   }
 }
 
+// The word check by itself: exact, so it neither trims nor ignores case (the link trims what the phone posted).
+TEST(PhoneCommands, NearMissesOfAWordAreNoCommands) {
+  for (const auto& row : remoteCommands()) {
+    std::string w = row.word;
+    ASSERT_GT(w.size(), 1u);
+    EXPECT_TRUE(isRemoteCommand(w)) << w;
+    EXPECT_FALSE(isRemoteCommand(row.button)) << "the button of " << w;
+    std::string capital = w;
+    capital[0] = static_cast<char>(capital[0] - 'a' + 'A');
+    const std::string nearMisses[] = {
+        capital,
+        w.substr(1),
+        w.substr(0, w.size() - 1),
+        w + w.back(),
+        " " + w,
+        w + " ",
+        w + "\n",
+        w + std::string(1, '\0'),
+    };
+    for (const auto& miss : nearMisses) EXPECT_FALSE(isRemoteCommand(miss)) << "[" << miss << "]";
+  }
+  EXPECT_FALSE(isRemoteCommand(""));
+}
+
 TEST(PhoneAddresses, LanAddressesAreIPv4AndNeitherLoopbackNorLinkLocal) {
   for (auto& a : lanIPs()) {
     EXPECT_EQ(a.find(':'), std::string::npos) << a;
